`cutRuleOf` recognises model fields by number alone and ignores how the value is encoded. When a known field number arrives with another wire type, the code acts on a value left over from an earlier field. The library treats such a field as unknown, so the cut rule can describe a model other than the one the library loads: it may allow cuts that change ids, or refuse safe ones. A field should count only when both its number and its wire type match the model description, and otherwise be passed over. Models with the expected encoding must keep their present rule.

`cutRuleOf` walks the serialized model with `WireReader` and collects settings and facts about the pieces. Its answer goes straight into `ids.cut` in the model loader, so a wrong rule is used without any further check that I know of. `CutRule` promises that a text may be cut without changing its ids. That promise holds only if this code reads the same settings as the library does.

The weakness is in what `next` hands back. It reads a key, stores `uint32_t(key >> 3)` in `field`, and then switches on `key & 7`, the wire type. A varint sets `number` and a length-delimited value sets `bytes`, while a fixed-size value is only skipped. The caller receives the field number but not the wire type, so it cannot tell which of the two outputs was written for this field.

Every comparison in the callers has that problem. `readSpec` tests `field == kTrainerModelType` and copies `number`, whether or not this field set it. The loop in `cutRuleOf` tests `field != kModelPieces` and then parses `value` in the same trusting way. If the wire type differs from the expected one, the copied value belongs to some earlier field, or is the initial zero or empty view.

A trainer message shows the first kind of error. Take the bytes 20 02, which are field 4 as a varint with value 2, followed by 19 and eight zero bytes, which are field 3 as a fixed 64-bit value. Today the first field leaves `number` at 2, the second is skipped, and `field` is then 3. `model_type` therefore becomes 2, which is `kBpe`, although no model type was ever given in a form the library would accept. Once the wire type counts, the second field matches nothing and `model_type` keeps its earlier value.

The outer loop errs in the other direction. Suppose a piece message with the text "▁" is followed by the bytes 08 05, which are field 1 as a varint. The inner loop reuses the outer `value`, so `value` still holds the text E2 96 81. Today the code sees `kModelPieces` and parses those three bytes as another piece. Each of them has its continuation bit set, so no key can be completed, `piece.failed()` is true, and the function returns an empty rule. With the wire type considered, the key is 8 while a piece has the key 10, so the stray field is passed over and the rule is unaffected.

The simplest way to carry the missing fact is to stop throwing it away. The key already holds the number and the wire type together, so `next` can return the whole key, and the named constants can be whole keys too. One comparison then checks both parts. The stale outputs also become harmless: a constant built for a varint matches only when `number` was just set, and one built for length-delimited bytes matches only when `bytes` was just set.

I considered returning a third output with the wire type, or clearing `number` and `bytes` at the start of `next`. The third output would need a second test at every comparison, and forgetting one would bring the error back unnoticed. Clearing would only swap a stale value for zero or an empty view. A mismatched `kTrainerSplitByWhitespace` would then switch the setting off, whereas the library would leave it as it was.

To keep the constants readable, I want two small `constexpr` helpers, `varintKey` and `bytesKey`, so that the field numbers still stand there as in the package's model description. The wire type then appears beside each number: messages, texts, the normaliser name and the charsmap are length-delimited, and the types and switches are varints. The constants move to `uint64_t`, because that is the type in which the key is read. They remain valid `case` labels, so the normaliser's existing switch needs only a different operand.

Comparing the key at full width has a side effect. The cast to `uint32_t` currently drops the high bits of `key >> 3`, so a key of 2^35 + 10 is taken for field 1. After the change it matches no constant and is passed over. The library may well reject such a key outright, which I would have to check, but a model that does not load probably needs no rule anyway. I do not want this reader to become stricter about input that it walks over today.

`readSpec` deserves to be split at the same time. Its `trainer` flag makes one loop serve two messages that share nothing but the loop, and the same field number means different things in each: 3 is the model type in one and the dummy prefix in the other. With one function per message, each switch lists only the keys of its own message, and the call in `cutRuleOf` names what it reads instead of passing `true` or `false`.

The piece loop gets the same treatment. Because it shares `field`, `number` and `value` with the outer loop, leftovers travel from one piece to the next. If one piece has type 2 and the next is "▁" with its type sent as a fixed-size value, the second piece takes type 2 today and `mark_is_piece` is not set by it. A `readPiece` with its own locals and a `Piece` that starts as `kNormalPiece` gives type 1, and the mark counts as known. The key comparison alone would fix this case, but separate variables also make it plain that nothing is carried over.

Several things must stay as they are. A malformed message still makes `cutRuleOf` return the default `CutRule`, whether the fault is in the model itself, a spec or a piece. The last value of a repeated field still wins, since each match simply overwrites. Both mark sides are still judged for each piece, because the side is known only after the pieces. The signature and the header's description do not change, so the loader's call compiles and behaves as before for any model with the expected encoding.

I am leaving enum values alone. A varint with an unknown number in `kTrainerModelType` is still stored as it comes, even though the library may handle it differently. That is a question about values rather than about identifying fields, and it should not be mixed into this work.

The tests can go through `cutRuleOf` with small hand-built models. The base should be a byte-pair model with "▁" as a normal piece, for which `at_spaces` is true. Adding 08 05 after that piece must leave the rule unchanged. A trainer message that consists of 20 02 and the fixed-size field 3 must not allow cuts at spaces. A piece of type 2 before a "▁" with a fixed-size type must still allow them. A truncated piece should keep giving the default rule, which shows that passing over a mismatched field has not turned into tolerating a broken message.

@@ -7,30 +7,38 @@
 
 constexpr std::string_view kWordStart = "\xE2\x96\x81";  // U+2581
 
-// Field numbers of the package's model description (sentencepiece_model.proto).
-enum : uint32_t {
-  kModelPieces = 1, kModelTrainerSpec = 2, kModelNormalizerSpec = 3,
-  kPieceText = 1, kPieceType = 3,
-  kTrainerModelType = 3, kTrainerSplitByWhitespace = 22, kTrainerWhitespaceAsSuffix = 24,
-  kNormalizerName = 1, kNormalizerCharsmap = 2, kNormalizerDummyPrefix = 3,
-  kNormalizerRemoveExtraWhitespaces = 4, kNormalizerEscapeWhitespaces = 5,
+// The key a field starts with on the wire: its number and its wire type. The
+// library takes a known number with another wire type for an unknown field,
+// so fields are told apart by the whole key.
+constexpr uint64_t varintKey(uint64_t number) { return number << 3; }
+constexpr uint64_t bytesKey(uint64_t number) { return (number << 3) | 2; }
+
+// Fields of the package's model description (sentencepiece_model.proto).
+enum : uint64_t {
+  kModelPieces = bytesKey(1), kModelTrainerSpec = bytesKey(2),
+  kModelNormalizerSpec = bytesKey(3),
+  kPieceText = bytesKey(1), kPieceType = varintKey(3),
+  kTrainerModelType = varintKey(3), kTrainerSplitByWhitespace = varintKey(22),
+  kTrainerWhitespaceAsSuffix = varintKey(24),
+  kNormalizerName = bytesKey(1), kNormalizerCharsmap = bytesKey(2),
+  kNormalizerDummyPrefix = varintKey(3), kNormalizerRemoveExtraWhitespaces = varintKey(4),
+  kNormalizerEscapeWhitespaces = varintKey(5),
 };
 
 enum : uint64_t { kUnigram = 1, kBpe = 2, kWord = 3, kChar = 4 };
 enum : uint64_t { kNormalPiece = 1, kUserDefinedPiece = 4 };
 
-// One field of a protobuf message on the wire: varints and length-delimited
-// values are kept, fixed-size ones skipped. Groups do not occur in a model.
+// Reads a protobuf message off the wire, field by field. A varint sets only
+// `number`, a length-delimited value only `bytes`; a fixed-size one is
+// skipped and sets neither. Groups do not occur in a model.
 class WireReader {
  public:
   explicit WireReader(std::string_view bytes) : rest_(bytes) {}
 
   // The next field; false at the end or on malformed input (then `failed`).
-  bool next(uint32_t& field, uint64_t& number, std::string_view& bytes) {
+  bool next(uint64_t& key, uint64_t& number, std::string_view& bytes) {
     if (rest_.empty()) return false;
-    uint64_t key = 0;
     if (!varint(key)) return fail();
-    field = uint32_t(key >> 3);
     switch (key & 7) {
       case 0: return varint(number) || fail();
       case 1: return skip(8);
@@ -102,19 +110,31 @@
   return piece.substr(0, end).find(kWordStart) != std::string_view::npos;
 }
 
-bool readSpec(std::string_view bytes, Settings& s, bool trainer) {
+// Each reader below takes the fields it knows and passes over the others;
+// false if the message is malformed.
+bool readTrainerSpec(std::string_view bytes, Settings& s) {
   WireReader message(bytes);
-  uint32_t field = 0;
-  uint64_t number = 0;
-  std::string_view value;
-  while (message.next(field, number, value)) {
-    if (trainer) {
-      if (field == kTrainerModelType) s.model_type = number;
-      if (field == kTrainerSplitByWhitespace) s.split_by_whitespace = number != 0;
-      if (field == kTrainerWhitespaceAsSuffix) s.whitespace_as_suffix = number != 0;
-      continue;
-    }
-    switch (field) {
+  uint64_t key = 0;
+  uint64_t number = 0;
+  std::string_view value;
+  while (message.next(key, number, value)) {
+    switch (key) {
+      case kTrainerModelType: s.model_type = number; break;
+      case kTrainerSplitByWhitespace: s.split_by_whitespace = number != 0; break;
+      case kTrainerWhitespaceAsSuffix: s.whitespace_as_suffix = number != 0; break;
+      default: break;
+    }
+  }
+  return !message.failed();
+}
+
+bool readNormalizerSpec(std::string_view bytes, Settings& s) {
+  WireReader message(bytes);
+  uint64_t key = 0;
+  uint64_t number = 0;
+  std::string_view value;
+  while (message.next(key, number, value)) {
+    switch (key) {
       case kNormalizerName: s.normalizer_name = value; break;
       case kNormalizerCharsmap: s.has_charsmap = !value.empty(); break;
       case kNormalizerDummyPrefix: s.dummy_prefix = number != 0; break;
@@ -122,6 +142,23 @@
       case kNormalizerEscapeWhitespaces: s.escape_whitespaces = number != 0; break;
       default: break;
     }
+  }
+  return !message.failed();
+}
+
+struct Piece {
+  std::string_view text;
+  uint64_t type = kNormalPiece;
+};
+
+bool readPiece(std::string_view bytes, Piece& piece) {
+  WireReader message(bytes);
+  uint64_t key = 0;
+  uint64_t number = 0;
+  std::string_view value;
+  while (message.next(key, number, value)) {
+    if (key == kPieceText) piece.text = value;
+    if (key == kPieceType) piece.type = number;
   }
   return !message.failed();
 }
@@ -145,24 +182,19 @@
   bool spans_as_suffix = false;
   bool mark_is_piece = false;
   WireReader model(serialized_model);
-  uint32_t field = 0;
-  uint64_t number = 0;
-  std::string_view value;
-  while (model.next(field, number, value)) {
-    if (field == kModelTrainerSpec && !readSpec(value, s, true)) return {};
-    if (field == kModelNormalizerSpec && !readSpec(value, s, false)) return {};
-    if (field != kModelPieces) continue;
-    WireReader piece(value);
-    std::string_view text;
-    uint64_t type = kNormalPiece;
-    while (piece.next(field, number, value)) {
-      if (field == kPieceText) text = value;
-      if (field == kPieceType) type = number;
-    }
-    if (piece.failed()) return {};
-    spans_as_prefix |= spansWords(text, false);
-    spans_as_suffix |= spansWords(text, true);
-    mark_is_piece |= text == kWordStart && (type == kNormalPiece || type == kUserDefinedPiece);
+  uint64_t key = 0;
+  uint64_t number = 0;
+  std::string_view value;
+  while (model.next(key, number, value)) {
+    if (key == kModelTrainerSpec && !readTrainerSpec(value, s)) return {};
+    if (key == kModelNormalizerSpec && !readNormalizerSpec(value, s)) return {};
+    if (key != kModelPieces) continue;
+    Piece piece;
+    if (!readPiece(value, piece)) return {};
+    spans_as_prefix |= spansWords(piece.text, false);
+    spans_as_suffix |= spansWords(piece.text, true);
+    mark_is_piece |= piece.text == kWordStart &&
+                     (piece.type == kNormalPiece || piece.type == kUserDefinedPiece);
   }
   if (model.failed()) return {};
   if (s.whitespace_as_suffix ? spans_as_suffix : spans_as_prefix) return {};
